WorkLane::drain() is meant to wait until every job posted so far has run, but it can wait on work posted after the call. If another thread keeps posting to the lane, or other lanes are kept full and occupy the pool threads, drain() may never return. It should return once the jobs posted before the call have run, and a busy lane should not keep other lanes from getting their turn. Jobs of one lane must still run in posting order, a blocked post() should continue once there is room, and destroying a lane should still wait until the lane is empty.

The header promises that drain() waits until every job posted so far has run. The present drain() waits for something else: its predicate is `!state_->scheduled`, and run_lane() clears `scheduled` only when it finds `jobs` empty. These two conditions agree only when nobody posts during the wait. If another thread keeps posting, the queue may never be empty at the moment run_lane() looks, so the flag stays set and drain() keeps waiting for jobs that did not exist when it was called.

There is a second way to the same endless wait, and it comes from other lanes. run_lane() loops until its lane has no jobs, and serve() goes back to `lanes_` only after that. A lane that is refilled as fast as it is emptied therefore keeps its pool thread. If as many such lanes exist as there are threads, a lane queued behind them is not served at all, and a drain() on it waits without end, even though its own jobs were posted long ago. The pool is small, probably a single thread on a machine with few processors, so one busy lane can be enough.

For the first cause I count jobs. State gets `posted`, which post() raises after it has pushed the job, and `finished`, which rises after a job has run. drain() copies `posted` when it is called and waits until `finished` reaches that copy. A plain count is sufficient because a lane's jobs run one at a time in posting order, so when `finished` reaches N, it is exactly the first N jobs that have run. Both counts are guarded by the lane's lock, like the rest of the state.

Suppose three jobs are posted, drain() is called, and a fourth job arrives while the third is running. Today run_lane() finishes the third job, finds the fourth in the queue and goes on, so `scheduled` is still true and drain() sleeps through the fourth job as well. With the counts, drain() holds a target of 3. When the third job ends, `finished` becomes 3 and the predicate is true. It also stays true however late the waiting thread gets the lock, because `finished` never decreases.

For the second cause I let a lane run one job per turn. After the job, serve() puts the lane at the back of `lanes_` if it has more jobs, and otherwise `scheduled` is cleared. Take one pool thread, lane A with jobs a1, a2 and a3, and lane B queued behind it with b1. Today the order is a1, a2, a3 and then b1, and anything posted to A in the meantime also goes before b1. With turns, the order is a1, b1, a2, a3. A lane then waits for at most one turn of each lane ahead of it in the queue, which is a bounded wait as long as the jobs themselves end.

I considered a time limit or a batch of several jobs per turn. Either would save some operations on the pool's lock, but it needs a number that I have no basis for choosing. Jobs here are probably hashing and writing of whole buffers, judging by the header's description, so up to three extra short locks per job should not matter.

Order within a lane must survive the turns. `scheduled` stays true while a lane waits for its next turn, so post() does not queue it a second time. The lane is then either in `lanes_` once or held by one thread, never both, and two threads cannot run its jobs side by side. The flag is still cleared under the same hold of the lock that finds the queue empty, so a concurrent post() either gets its job in before that check or sees false and schedules the lane again.

The turns have a consequence for post() that is easy to miss. The present loop notifies after a job and then removes the next job before it releases the lock, so a blocked post() wakes up to a queue with room in it. With one job per turn, the lock is released between the notification and the next removal. The blocked thread would find the queue still full, go back to sleep and miss the removal. I therefore notify right after pop_front() as well. This also helps a post() that blocks before the lane's first job is taken: today it sleeps until that job has finished, although room appears when the job starts.

Putting the lane back needs no notification on `ready_`. The thread that adds the lane goes straight back to the queue and takes the front entry itself, so there is one more lane and one more thread about to look for one. Shutdown works for the same reason. Other threads may leave when they see an empty queue, but the thread that holds an unfinished lane puts it back before it tests the queue again, so that lane's jobs still run.

The destructor cannot simply keep calling drain(). A job may post a follow-up job to its own lane, and a counted drain() could return before that job has run, while it still refers to objects that are about to go away. The destructor therefore waits on `!state_->scheduled` directly, which is what it does today through drain().

idle() needs no change, because `scheduled` is false exactly when no job is queued or running. The last increment of `finished` and the clearing of the flag happen under one hold of the lock. After drain() returns with no further posts, idle() is therefore true, which matters to the part-file code that uses both. The job's captures are also still destroyed before the job is counted, so they are gone when drain() returns.

A test should block a first job on a gate, start drain() on another thread, post a second job with its own gate, and open only the first gate. drain() must then return while the second job is still held, although the test needs a reliable way to know that drain() has begun before the second post. Another test can have jobs that repost to their own lanes, with more such lanes than pool threads, and check that drain() on a further lane returns. The existing order checks should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs each lane's jobs in order on a small pool of threads that all lanes share. post() queues a
- * job in the lane's state and hands the lane to the pool unless it is already there; one pool
- * thread then takes the lane and empties it. The `scheduled` flag, guarded by the lane's lock,
- * keeps two threads from serving one lane and is what idle() and drain() look at.
+ * job in the lane's state and hands the lane to the pool unless it is already there; a pool thread
+ * then takes the lane, runs one job and puts the lane behind the others if it has more. The
+ * `scheduled` flag, guarded by the lane's lock, keeps two threads from serving one lane and is what
+ * idle() looks at. drain() compares two counts instead, so that jobs posted after the call do not
+ * hold it up.
  */
 #include "core/work_lane.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,10 @@
   std::condition_variable changed;
   std::deque<std::function<void()>> jobs;
   bool scheduled = false;  // queued on the pool, or being run by it
+  // Jobs run in the order they were posted, so once `finished` reaches a value that `posted` had,
+  // every job posted up to that moment has run.
+  std::uint64_t posted = 0;
+  std::uint64_t finished = 0;
   std::size_t most_waiting = 2;
 };
 
@@ -56,6 +63,8 @@
   }
 
  private:
+  // Gives the lanes turns of one job each. A lane with more jobs goes to the back of the queue, so
+  // lanes that are kept full cannot hold the threads while another lane waits.
   void serve() {
     for (;;) {
       std::shared_ptr<WorkLane::State> lane;
@@ -68,30 +77,37 @@
         lane = std::move(lanes_.front());
         lanes_.pop_front();
       }
-      run_lane(*lane);
+      if (run_one(*lane)) {
+        // Needs no notify: this thread looks at the queue again next, so the lane is not left
+        // waiting for a sleeping one.
+        std::lock_guard<std::mutex> hold(lock_);
+        lanes_.push_back(std::move(lane));
+      }
     }
   }
 
-  // Runs the lane's jobs until it has none; the lane stays with this thread
-  // meanwhile, which keeps its jobs in order.
-  static void run_lane(WorkLane::State& lane) {
+  // Runs the lane's first job and returns whether more wait behind it. `scheduled` stays set until
+  // none do, so the lane is either queued once or with one thread, which keeps its jobs in order.
+  static bool run_one(WorkLane::State& lane) {
     std::unique_lock<std::mutex> hold(lane.lock);
-    while (!lane.jobs.empty()) {
-      std::function<void()> job = std::move(lane.jobs.front());
-      lane.jobs.pop_front();
-      hold.unlock();
-      job();
-      // Destroys the job's captures outside the lock and before `scheduled` can clear, so they are
-      // gone when drain() returns.
-      job = nullptr;
-      hold.lock();
-      lane.changed.notify_all();
-    }
+    // There is a job: a lane is queued only while it has one, and only its thread takes jobs out.
+    std::function<void()> job = std::move(lane.jobs.front());
+    lane.jobs.pop_front();
+    // A post() that waits for room can go on now, while the job runs.
+    lane.changed.notify_all();
+    hold.unlock();
+    job();
+    // Destroys the job's captures outside the lock and before the job counts as finished, so they
+    // are gone when drain() returns.
+    job = nullptr;
+    hold.lock();
+    ++lane.finished;
     // Cleared under the same hold of the lock that found the queue empty. A post() therefore
-    // either adds its job in time for the loop or sees false and schedules the lane again; no job
+    // either adds its job in time for this test or sees false and schedules the lane again; no job
     // is stranded.
-    lane.scheduled = false;
+    if (lane.jobs.empty()) lane.scheduled = false;
     lane.changed.notify_all();
+    return lane.scheduled;
   }
 
   std::mutex lock_;
@@ -113,7 +129,12 @@
   state_->most_waiting = std::max<std::size_t>(1, most_waiting);
 }
 
-WorkLane::~WorkLane() { drain(); }
+WorkLane::~WorkLane() {
+  // Waits for an empty lane rather than for a count as drain() does: a job may post another to its
+  // own lane, and that one has to run before the lane goes away too.
+  std::unique_lock<std::mutex> hold(state_->lock);
+  state_->changed.wait(hold, [this] { return !state_->scheduled; });
+}
 
 void WorkLane::post(std::function<void()> job) {
   Pool& p = pool();
@@ -124,6 +145,7 @@
     // two wait.
     state_->changed.wait(hold, [this] { return state_->jobs.size() < state_->most_waiting; });
     state_->jobs.push_back(std::move(job));
+    ++state_->posted;
     if (!state_->scheduled) schedule = state_->scheduled = true;
   }
   // Called after the lane's lock is released, so the lane's and the pool's locks are never held
@@ -138,7 +160,9 @@
 
 void WorkLane::drain() {
   std::unique_lock<std::mutex> hold(state_->lock);
-  state_->changed.wait(hold, [this] { return !state_->scheduled; });
+  // Read once, at the call: jobs posted during the wait raise `posted` but not this target.
+  const std::uint64_t target = state_->posted;
+  state_->changed.wait(hold, [this, target] { return state_->finished >= target; });
 }
 
 }  // namespace quillaby
